When a dump is resumed, the handbox has to give the last read before the seam again, and that is the only proof that it is the right one. If that read is a single byte repeated, as erased flash gives, nearly any handbox passes, and the finished file can mix two memories. In that case the check should also cover a read of the part that can tell handboxes apart, and refuse with the usual message when it differs. Low RAM may change between runs, so it must not serve as this extra proof. The log should show the extra check, or say that no suitable read exists.

CheckSeam is what stands between a resumed run and a file stitched together from two handboxes. At present it finds the span that holds the seam, reads the last whole read before Skip again, and compares the answer with what File.ReadBack gives for the same place. A difference throws SeamDiffersError. A match returns, and the run goes on to append.

The weakness is in what a match proves. Erased flash reads as FF throughout, and firmware images commonly have long stretches of it. If the earlier run stopped in such a stretch, the part ends in a read of nothing but FF, and another handbox, or the same one with other firmware, probably gives the same bytes at that address. The comparison then succeeds without having told anything apart. The same holds for a stretch filled with zeros.

Take a flash span on page 1 at offset 8000h with reads of 128 bytes, beginning at file position 0, and a Skip of 1280. The part holds ten reads, so i is 9 and the address is 018480h. Suppose reads 0 to 5 hold code and reads 6 to 9 hold only FF. With the present lines, a handbox with different code but FF at 018480h passes. With the new lines, that first comparison still succeeds, but its bytes are recognised as uniform. The search goes back to read 5 at 018280h, that read is requested as well, and the differing code there throws SeamDiffersError with that address.

If read 9 holds mixed bytes instead, OneByteRepeated is false and CheckSeam returns after the one comparison, as it does today. So the ordinary resume sends the same requests and logs the same line. The extra cost falls only on the case where the first answer is worthless, and it is one more read from the handbox.

I keep the read at the seam as the first check and do not replace it with a better one. It is the place where old and new bytes meet, and a mismatch there is a valid reason to refuse, uniform or not: a part that holds FF against a handbox that gives code is plainly wrong. Keeping it first also means that a refusal found there names the same address as before.

Another way is to read a fixed number of reads before the seam again, always. That costs every resume more traffic, and it still proves nothing when the erased stretch is longer than that number. Searching the part itself is better, because the part is on the disk and costs no serial time. Only the read chosen from it has to go over the line. NearestTellingRead therefore walks the plan's spans from the end, takes the held bytes of one span at a time, and looks through its reads backwards until one is not uniform.

Spans marked Low are left out of that search. They are the low RAM, whose contents may well have changed since the part was read, so a difference there would not show that the handbox is a wrong one. Using them would make the new check refuse a good handbox that passes today, which is worse than the gap it closes. The read at the seam may still be a low one, since that check is unchanged. In that case the additional proof comes from flash if the part holds any.

Some parts offer no such read: a run over low RAM alone, or one that stopped while everything so far was erased. I do not refuse these. The matching read at the seam is then all the evidence there is, and refusing would take away a resume that works today. The log gets a line saying that no earlier read tells handboxes apart, so someone who later doubts the file can see how weak the check was. I do not raise a message box for it, because there is nothing the user could do differently.

The address arithmetic and the comparison now serve two reads, so they move into CheckAgain, which takes a HeldRead: the span, the index within it and the bytes the part holds. The log line, the RefreshLog before the comparison and the thrown text are the same for both. The refusal should thus reach callers as the existing outcome for a handbox that does not give the part's bytes, and they need no change.

The trace needs a little care. With NoLog the read passed in may pause the log and could leave it paused, and the second line would then probably be lost. So CheckSeam sets logging to On under Plan.NoLog before it goes further. Each read that follows goes through the same callable, which pauses again for itself if it has to.

A few bounds matter. The number of held reads in a span is the smaller of its Reads and the whole reads that fit between its start and Skip, so nothing beyond the seam is looked at. The search needs no special case for the seam read, because that read is uniform and is passed over like any other. If ReadBack comes back short, the missing reads are empty, std::all_of is true for them, and they are skipped. One limit stays: a standard peek read is only two bytes, so two different bytes count as telling although they are weaker evidence than a block.

Tests should pin down a part that ends in FF with code before it. A handbox with other code must be refused at the address of the nearest mixed read, with the part left as it was, and the right handbox must complete the file. Further cases are a mixed seam that causes exactly one check, a uniform part that still resumes and logs the remark, and a part whose only mixed bytes are in low RAM that has since changed, which must resume too.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,6 +67,11 @@
   return QString("The handbox does not give the bytes that %1 holds at address %2h: it is not "
                  "the memory the incomplete dump was read from.")
       .arg(part, HexText(address, 6));
+}
+
+// Erased flash gives the same bytes on any handbox: such a read tells none apart.
+bool OneByteRepeated(const QByteArray& read) {
+  return std::all_of(read.begin(), read.end(), [&read](char c) { return c == read.at(0); });
 }
 
 QString ChecksumFailedText(const QString& name, const QString& why) {
@@ -206,6 +212,13 @@
 private:
   static constexpr int kWordsPerPeekSpan = 0x4000;
 
+  // One read of a resumed file: where it came from and what the part holds of it.
+  struct HeldRead {
+    DumpSpan Span;
+    int Index; // within the span
+    QByteArray Bytes;
+  };
+
   void Pass(const QVector<DumpSpan>& pages, int blocks, const QString& caption) {
     Obs.SetLabel(caption);
     Obs.SetProgress(0);
@@ -238,8 +251,18 @@
     return int64_t(s.Page) * kPageBytes + s.Offset + int64_t(read) * s.ReadBytes;
   }
 
+  // Asks the handbox for a read the part holds already; throws when it gives other bytes.
+  template <typename Read> void CheckAgain(const Read& read, const HeldRead& held) {
+    const int64_t address = AddressOf(held.Span, held.Index);
+    Port.AddStringtoLog("Resume check : x" + HexText(address, 6));
+    const QByteArray again = read(held.Span, held.Index);
+    RefreshLog(Port);
+    if (again != held.Bytes) throw SeamDiffersError(SeamDiffersText(address, File.PartName));
+  }
+
   // A resumed run reads the last read before the seam again: only a handbox that
-  // still gives what the part holds there continues it.
+  // still gives what the part holds there continues it. Where that is one byte
+  // repeated it proves little, so the nearest read that tells more is checked too.
   template <typename Read> void CheckSeam(Read read) {
     if (Skip <= 0) return;
     qint64 at = 0;
@@ -247,11 +270,16 @@
       const qint64 bytes = qint64(s.Reads) * s.ReadBytes;
       if (Skip <= at + bytes) {
         const int i = int((Skip - at) / s.ReadBytes) - 1;
-        Port.AddStringtoLog("Resume check : x" + HexText(AddressOf(s, i), 6));
-        const QByteArray again = read(s, i);
-        RefreshLog(Port);
-        if (again != File.ReadBack(Skip - s.ReadBytes, s.ReadBytes))
-          throw SeamDiffersError(SeamDiffersText(AddressOf(s, i), File.PartName));
+        const HeldRead last{s, i, File.ReadBack(Skip - s.ReadBytes, s.ReadBytes)};
+        CheckAgain(read, last);
+        if (!OneByteRepeated(last.Bytes)) return;
+        // The read may have left the log paused; what follows belongs in it.
+        if (Plan.NoLog) Port.SetLogging(TraceLogState::On);
+        const std::optional<HeldRead> telling = NearestTellingRead();
+        if (telling)
+          CheckAgain(read, *telling);
+        else
+          Port.AddStringtoLog("Resume check : no earlier read tells handboxes apart");
         return;
       }
       at += bytes;
@@ -282,6 +310,25 @@
     if (At + bytes > Skip) return false;
     At += bytes;
     return true;
+  }
+
+  // The read nearest before the seam that is not one byte repeated, if the part
+  // holds one. The low part is passed over: RAM may have changed since it was read.
+  std::optional<HeldRead> NearestTellingRead() {
+    const QVector<DumpSpan> spans = DumpSpans(Plan);
+    qint64 start = Total;
+    for (int k = int(spans.size()) - 1; k >= 0; --k) {
+      const DumpSpan& s = spans[k];
+      start -= qint64(s.Reads) * s.ReadBytes;
+      if (s.Low || start >= Skip) continue;
+      const int reads = int(std::min<qint64>(s.Reads, (Skip - start) / s.ReadBytes));
+      const QByteArray held = File.ReadBack(start, reads * s.ReadBytes);
+      for (int i = reads - 1; i >= 0; --i) {
+        const QByteArray bytes = held.mid(i * s.ReadBytes, s.ReadBytes);
+        if (!OneByteRepeated(bytes)) return HeldRead{s, i, bytes};
+      }
+    }
+    return std::nullopt;
   }
 
   ScopePort& Port;
